While the sale is held back, a code typed for a price check appears nowhere, so a mistyped digit goes unnoticed and can only be got rid of by looking up the wrong code. In the short form of the window, an Enter that finds no article also gets no answer beyond the title. Show the code as it is typed, let the Delete key discard it, and have Enter say when the code is not found or when no code was typed. The present keys, sounds, window heights and price labels must keep working as they do.

`Form_KeyDown` appends each main digit key to `PriceCheckCode` and does nothing else in that branch. No label receives the string, so whoever types a code by hand has to trust that each key arrived. A barcode reader rarely needs that feedback, but a person copying digits from a worn label does.

There is also no way back from a wrong digit. `PriceCheckCode` is emptied at the end of `priceCheck`, so the way to drop a bad entry without leaving the window is to press Enter on it. Backspace is not available for this purpose, because it already sets `M1.DialogResult` to -1 and closes the window, and callers probably depend on that answer.

The second half of the problem is in the failure branch of `priceCheck`. It clears `Label2[2]` and sets `Label2[1]` to `M1.MoneyFormat`. But `setHeightTwips` shows those two labels only when the window is tall enough, and its own comment says that all three price labels end past 1365 twips, which is the value of `kShortHeight`. If the window is still short, both changes happen on hidden labels, and the price area gives the cashier no answer at all.

Take the keys 1, 2, 3 and Enter in a short window, with a code 123 that is not in the catalogue. Today `PriceCheckCode` becomes "1", "12" and "123" with nothing on screen. Enter then sets the title to `kLocked`, blanks the hidden labels and clears the string. With the new lines, the window reads "Código: 123 [SUPR borra]" after the third digit and "Código no encontrado: 123" after Enter.

I considered raising the window to `kTallHeight` when the look-up fails, so that the blanked labels become visible. The comment in that branch states that the height stays as it was, and an empty description beside a bare money format would still not say what went wrong. Writing the message into `Label2[2]` has a similar cost, because that label is deliberately blanked so that no stale description stays there. A separate line leaves both labels with exactly the contents they have now.

The separate line needs a free place in both window sizes. In the short window I put its top at 1035 twips, which is pixel 69, and its height of 285 twips is 19 pixels, so it ends at 88 inside a window of 91 pixels. In the tall window that place would run into the price label, which starts at 1200 twips. There the line goes to 2160 twips, below the description that ends at 2085, and it ends at pixel 163 of 175.

Since the right place depends only on the height, `setHeightTwips` is where the line should be moved. The constructor calls it with `kShortHeight` and `showCode` may raise the window afterwards, so the label has to exist before those calls. I create it right after the price labels, hidden, and it joins the loop that gives the other labels their skin colour.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, as the price labels do, and a small helper finds it among the window's children by that name. The lookup runs once per key or height change over a handful of children, so its cost is negligible. The helpers can be file-local functions, because `PriceCheckCode` is public and already holds all the state they need.

`Get_Plu` trims the code it is given, takes its last 13 characters and writes the result back. Two things follow. The line shows only the last 13 digits, so that it names the code that is really looked up when two scans run together: typing 15 digits shows the final 13. And `priceCheck` keeps a copy of the typed text before the call, so that the message does not depend on what the look-up leaves in `PriceCheckCode`.

Delete is a suitable key for discarding the entry. In the present chain it falls through every condition and has no effect other than the reset of `M1.DialogResult` to 0, which remains. Clearing the whole code is enough, since these codes are short and a single rule is easy to remember. The line names the key while digits are pending, because otherwise nobody would discover it. Pressing Delete after a failed check also removes the message.

When a look-up succeeds, the line is emptied and hidden, because the price and the description are already the answer. When it fails, the message stays until the next digit, Delete or Enter replaces it. Enter without any digits gets its own text, "Escriba un código y ENTER", since a not-found message with no code after it would be confusing. `Get_Plu` also returns false for some file failures that it handles itself. The wording "no encontrado" still holds then, as it claims no more than that the look-up found nothing.

The longest texts carry 13 digits plus a caption in a bold font, so I fit the font to the label width with `Fonts::Fitting` rather than rely on one size. Each fitting starts again from the 9.75-point design font, so a long message cannot leave the following one small. An empty text hides the label, which means one function covers showing, replacing and removing the line.

Sounds do not change: a found article still plays sound 0, and a failed check still plays nothing. The digit branch keeps its range from `vbKey0` to `vbKey9`, so the set of keys that feed the code is the same as before. The opening comment of the file lists what the keys do, so it has to mention the shown code and the Delete key.

A test should send digits through `Form_KeyDown` and pin the line's text and visibility after each one, then send Delete and expect an empty `PriceCheckCode` and a hidden line. It should check an unknown code in the short window for the message, the unchanged height, the empty `Label2[2]` and the money format in `Label2[1]`. Further cases worth having are Enter with no digits, a code longer than 13 digits, a found article that hides the line, and an unknown code checked after a found one, where the line must sit below the description without overlapping it.

@@ -3,8 +3,9 @@
  * M1.DialogResult, picks the title and height from it and keeps it in PendingAction, because each
  * key handled afterwards overwrites M1.DialogResult. Form_KeyDown gets the keys through a preview
  * and closes the window, collects digits for a price look-up, or resumes the pending action on the
- * main window. Closing ends in Form_Unload, which asks for the subtotal unless the action was
- * resumed.
+ * main window. The digits collected show on a line of their own, where Delete discards them and
+ * Enter tells when they led to no article. Closing ends in Form_Unload, which asks for the subtotal
+ * unless the action was resumed.
  */
 #include "sale/FrmBloq.h"
 
@@ -36,6 +37,20 @@
 constexpr int kTallHeight = 2625;   // with the price check
 const QString kLocked = QStringLiteral("Facturación Bloqueada Temporalmente");
 const QString kNotEnabled = QStringLiteral("Este artículo no está habilitado");
+
+// The line with the code of a price check. It stands under the unlock hint in the short window; the
+// price takes that place in the tall one, where the line goes below the description.
+constexpr int kCodeLineLeft = 120;
+constexpr int kCodeLineWidth = 4260;
+constexpr int kCodeLineHeight = 285;
+constexpr int kCodeLineTopShort = 1035;
+constexpr int kCodeLineTopTall = 2160;
+// Get_Plu looks up the last 13 characters of a code.
+constexpr int kCodeLength = 13;
+const QString kCodeLineName = QStringLiteral("LblPriceCheckCode");
+const QString kCodeTyped = QStringLiteral("Código: %1 [SUPR borra]");
+const QString kCodeNotFound = QStringLiteral("Código no encontrado: %1");
+const QString kCodeMissing = QStringLiteral("Escriba un código y ENTER");
 
 QFont boldFont(const char* family, qreal points) {
   QFont made(QString::fromLatin1(family));
@@ -59,6 +74,50 @@
   label->setPalette(palette);
   label->setGeometry(px(twipsRect.x()), px(twipsRect.y()), px(twipsRect.width()), px(twipsRect.height()));
   return label;
+}
+
+// Made hidden: the line shows only while it has something to say.
+QLabel* makeCodeLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kCodeLineName);
+  line->setAlignment(Qt::AlignCenter);
+  line->setGeometry(px(kCodeLineLeft), px(kCodeLineTopShort), px(kCodeLineWidth), px(kCodeLineHeight));
+  line->hide();
+  return line;
+}
+
+// The line of a window that makeCodeLine gave one.
+QLabel* codeLine(const QWidget& form) {
+  return form.findChild<QLabel*>(kCodeLineName);
+}
+
+// Puts the line where a window of that height, in twips, leaves room for it.
+void placeCodeLine(const QWidget& form, int height) {
+  const int top = height < kTallHeight ? kCodeLineTopShort : kCodeLineTopTall;
+  codeLine(form)->move(px(kCodeLineLeft), px(top));
+}
+
+// An empty text takes the line away.
+void setCodeLine(const QWidget& form, const QString& text) {
+  QLabel* line = codeLine(form);
+  // Fitted from the design font each time, as the title is.
+  const QFont design = boldFont("MS Sans Serif", 9.75);
+  line->setFont(Fonts::Fitting(design, text, line->contentsRect().width()));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The code typed so far, as far as the look-up will use it: when two scans run together, the line
+// names the code that Enter looks up.
+void showTypedCode(const FrmBloq& form) {
+  const QString& typed = form.PriceCheckCode;
+  setCodeLine(form, typed.isEmpty() ? QString() : kCodeTyped.arg(Vb::Right(typed, kCodeLength)));
+}
+
+// The answer to an Enter that found no article. The price labels cannot give it, because the short
+// window does not show them.
+void showNoArticle(const FrmBloq& form, const QString& typed) {
+  setCodeLine(form, typed.isEmpty() ? kCodeMissing : kCodeNotFound.arg(Vb::Right(typed, kCodeLength)));
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
   Label2[2] = priceLabel(this, QStringLiteral("Label2_2"), 11.25, {120, 1740, 4260, 345});
   Label2[1] = priceLabel(this, QStringLiteral("Label2_1"), 21.75, {1080, 1200, 3300, 510});
   Label2[1]->setText(QStringLiteral("999.99"));
+  // Made before the first setHeightTwips, which puts it in its place.
+  QLabel* typedCode = makeCodeLine(this);
   setTitle(Label1->text());
   auto* keys = new KeyPreview(this, [this](int16_t& keyCode, int16_t& shift) {
     Form_KeyDown(keyCode, shift);
@@ -113,7 +174,7 @@
   setHeightTwips(kShortHeight);
   showCode(M1.DialogResult);
   MODULE1::CenterForm(this);
-  for (QLabel* label : {Label1, Label4, Label5}) MODULE1::SkinLabelColor(label);
+  for (QLabel* label : {Label1, Label4, Label5, typedCode}) MODULE1::SkinLabelColor(label);
   MODULE1::SkinLabelColor2(Label3);
   PriceCheckCode.clear();
   PendingAction = M1.DialogResult;
@@ -130,9 +191,11 @@
   }
 }
 
-// The price check below the title shows only in the window tall enough for it whole.
+// The price found by a check shows only in the window tall enough for it whole. The line with the
+// code typed has a place in either height.
 void FrmBloq::setHeightTwips(int height) {
   setFixedHeight(px(height));
+  placeCodeLine(*this, height);
   // The three labels end at 1725, 1710 and 2085 twips, all past 1365 and short of 2625, so they
   // appear and vanish together.
   for (QLabel* label : {Label5, Label2[1], Label2[2]}) label->setVisible(label->geometry().bottom() < px(height));
@@ -187,8 +250,14 @@
     close();
   } else if (KeyCode >= vbKey0 && KeyCode <= vbKey9) {  // a barcode reader types these
     // The offset from vbKey0 gives the digit, so vbKey0 + 7 appends '7'. The digits gather until
-    // Enter.
+    // Enter looks them up or Delete discards them.
     PriceCheckCode += QChar(u'0' + (KeyCode - vbKey0));
+    showTypedCode(*this);
+  } else if (KeyCode == vbKeyDelete) {
+    // Backspace already answers the caller, so a mistyped code is discarded whole with this key.
+    // It also takes away the message of an earlier check.
+    PriceCheckCode.clear();
+    showTypedCode(*this);
   } else if (KeyCode == vbKeyReturn) {
     priceCheck();
   } else if (KeyCode == vbKeyR) {
@@ -198,7 +267,10 @@
 
 void FrmBloq::priceCheck() {
   setTitle(kLocked);
+  // Get_Plu writes into the code it is given; the message below names the code as it was typed.
+  const QString typed = PriceCheckCode;
   if (MODULE1::Get_Plu(PriceCheckCode, false)) {
+    setCodeLine(*this, QString());  // the price and the description are the answer
     showPrice();
     MODULE1::CenterForm(this);
     MODULE1::Play_Sound(0);
@@ -207,6 +279,7 @@
     // another article's description. The height stays as it was.
     Label2[2]->clear();
     Label2[1]->setText(M1.MoneyFormat);
+    showNoArticle(*this, typed);
   }
   // Cleared whether or not the article was found, so that the next scan starts a new code.
   PriceCheckCode.clear();
